A typed pattern can contain half of a surrogate pair, for example when a length limit cuts an emoji in two. `toSql` currently treats such a half as an ordinary character, both in plain text and inside a `[...]` list, so the search is built from malformed UTF-16. The half has no UTF-8 form, and a careless conversion may even take the wildcard or bracket after it along. Please make an unpaired surrogate count as one U+FFFD replacement character wherever it stands in the pattern. Well-formed patterns, including those with whole emoji, must give the same result as today.

The loop in `toSql` walks the pattern by UTF-16 code unit. When it meets a high surrogate with a low surrogate right after it, it joins the two into one code point in `cp` and one two-unit string in `unit`. The condition has no other branch, so a surrogate without its partner falls through with `cp` and `unit` set to the bare half. From there it is treated like any ordinary character, although it is not one.

Lists have the same weakness by another route. When a `[` has a closing bracket, `members` is cut out of the typed text with `mid`, and `i` jumps to the bracket. The characters in the list never pass through the surrogate check at all, so a half inside a list is carried along unexamined. Correcting only the check at the top of the loop would therefore leave lists as they are.

This matters because the result is meant for SQLite, and a lone surrogate cannot be expressed in UTF-8. What the database finally sees depends on whichever conversion runs in between. A strict one substitutes a replacement character, while one that trusts the surrogate may consume the next code unit as its partner. In a pattern, that next unit can be a wildcard or a closing bracket, so the meaning of the whole search may change. One caller appends `*` to the text the user typed and uses the prefix for both ends of a range, so a half at the end of the typed text is immediately followed by a wildcard.

I want to clean the pattern once, before it is parsed, and let the loop, the search for `]` and the extraction of `members` all read the cleaned text. The alternative is to handle the half in the loop and again in the list branch, but that states one rule twice and is easy to get out of step. With a single pass up front, the check in the loop also becomes simpler: a high surrogate in the cleaned text always has its low half behind it, so the bounds test is no longer needed.

As the substitute I choose U+FFFD, because it is Unicode's standard stand-in for undecodable input. Dropping the half would silently widen the search, and turning it into a one-character wildcard would give the user a wildcard that was never typed. U+FFFD is a single code unit, so the replacement keeps the length and every index in the pattern unchanged. It is also neither a wildcard nor a bracket, so it cannot alter how the rest is parsed.

Take `ab`, then the lone unit 0xD83D, then `*`. Today the third step of the loop has `cp` equal to 0xD83D and `unit` holding only that half. With the cleaned text, the same step has `cp` equal to 0xFFFD and `unit` holding U+FFFD, and the `*` is still the next character. For a list typed as `[`, `x`, 0xD83D, `]`, `members` is `x` plus the half today and becomes `x` plus U+FFFD.

A less obvious case is 0xD83D, then `[]`, then 0xDE00. An empty list stands for nothing, so the two halves probably end up side by side in the output today and form an emoji that nobody typed. Because cleaning happens before the empty list is skipped, each half becomes its own U+FFFD and they can no longer join. Two high halves followed by a low one also come out sensibly: the first is replaced and the remaining two stay a pair.

Tests should pin down a lone high half at the end and before a wildcard, a lone low half, a half inside a list, and the empty-list case, checking `like` and, for a half in the literal start, `prefix`. A whole emoji, both in plain text and in a list, should come out untouched. These patterns have to be built from UTF-16 units, since `QString::fromUtf8` never yields an unpaired surrogate. Well-formed input passes through the cleaning step unmodified, so existing expectations should hold.

@@ -3,6 +3,25 @@
 namespace jetpattern {
 
 namespace {
+
+// The text as well-formed UTF-16. Half of a surrogate pair on its own (an
+// emoji cut in two by a length limit, say) is no character and has no UTF-8
+// form; a conversion that trusts it could take the wildcard or bracket after
+// it for the other half. Each such half becomes U+FFFD, one code unit for
+// one, so that no other character of the pattern moves.
+QString wellFormed(const QString& s) {
+  QString out = s;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const QChar c = out.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair: step over its low half
+      continue;
+    }
+    out[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return out;
+}
 
 // An accent written as a mark of its own (or a character that starts with
 // one): the text order counts it as part of the letter before it.
@@ -25,13 +44,16 @@
   bool hasDigit = false;
   bool afterWildcard = false;
   QString glob;
-  for (qsizetype i = 0; i < jetPattern.size(); ++i) {
-    const QChar c = jetPattern[i];
+  // Cleaned before parsing: the halves on either side of a "[]" must not
+  // join into a character that was never typed.
+  const QString text = wellFormed(jetPattern);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     char32_t cp = c.unicode();
     QString unit(c);
-    if (c.isHighSurrogate() && i + 1 < jetPattern.size() && jetPattern[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(c, jetPattern[i + 1]);
-      unit += jetPattern[++i];
+    if (c.isHighSurrogate()) {  // well-formed: the low half follows
+      cp = QChar::surrogateToUcs4(c, text[i + 1]);
+      unit += text[++i];
     }
     // The LIKE's one-character wildcard takes a letter with its accents, and
     // its run wildcard never stops inside one: an accent typed straight after
@@ -64,14 +86,14 @@
         afterWildcard = true;
         break;
       case '[': {
-        const qsizetype close = jetPattern.indexOf(QLatin1Char(']'), i + 1);
+        const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
         if (close < 0) {  // no list: the '[' is itself
           out.like += c;
           glob += QLatin1Char('?');
           if (literal) out.prefix += c;
           break;
         }
-        const QString members = jetPattern.mid(i + 1, close - i - 1);
+        const QString members = text.mid(i + 1, close - i - 1);
         i = close;
         literal = false;  // the literal start is the typed text's own start
         if (members.isEmpty()) break;  // "[]" stands for nothing
